The picture colour tests look at too little of what each effect shows. The sequence is compared at two texels of the top row, and the logo and the starfield at one each. The logo and the starfield are also only built on a record that the sequence has already received, so their handling of an unconverted picture is untested. Check the complete texture in these tests, give each of the three effects an unconverted record of its own, and cover a sequence going round several such pictures twice. The inset frame should be sampled in both its halves, with black around it.

The test for the sequence, the logo and the starfield rests on texelShows, which reads a whole texture back and then compares only texel (x, 0). For the sequence built at construction it is called with x = 0 and x = kW - 1. The logo is compared only at kW - 1 and the starfield only at 0. The appended picture gets a single check on the left, and the picture shown by name a single check on the right.

A texture with one correct corner therefore passes. Suppose coloursOf gives red, 255 0 0, for the left and blue, 0 0 255, for the right. A starfield texture whose right half comes out as 255 0 0 85 instead of 0 0 255 85 passes today, because only texel 0 is examined and that one is 255 0 0 85 as expected. A logo with a wrong left half passes in the same way.

The second weakness is in how the first loop shares its library. One ImageLibrary serves all three effects, and getImage hands out the same record for the same name each time. The sequence effect brings its images to 32 bits in place, so by the time the logo and the starfield are built, their record has already been converted. The test never shows either of them an 8-bit or 16-bit record, although that is the conversion it exists to guard.

Both effects derive from ImageSequenceEffect and pass a library and an image in the same way, so they probably reach the same conversion through the base constructor. A test should not depend on that, though, because a constructor that starts treating its picture differently is exactly the regression it ought to catch.

For the first weakness I replace texelShows with textureShows, which takes the pair that coloursOf returns and walks all kW * kH texels. It expects the first colour where the column is below kW / 2 and the second colour elsewhere. The alpha rule stays the same: the integer mean of the three components, or 255 when opaque is set. For the red above, the mean is 85. With the wrong starfield texture, the new check stops at column 8 of row 0 and reports "texel 8,0: 255 0 0 85, expected 0 0 255 85".

The helper compares the texture's width and height with kW and kH before it looks at any texel. The layer uses the powers of two at or above the buffer size, and 16 x 8 already has such sides, so no padding is expected. Without this guard a texture of another size would make the index arithmetic read the wrong rows, or run past the end of the vector if it were smaller.

I considered comparing each texel with recordPixel at the same position of a fresh record. That would also work, but the expectation would then follow whatever the reader delivers at each pixel. Taking two colours from the reader and the layout from the known halves keeps the expectation independent of the reader across the rest of the picture, and coloursOf can stay as it is.

For the second weakness I add a small template, unconvertedRecordShown, which creates a library of its own, fetches the record and refuses to go on when the record is missing or has more than 16 bits per pixel. Only then does it build the effect and compare the texture. The refusal matters: if the record ever arrived converted, the check would quietly fall back to testing the shared case. It returns an AssertionResult, so the failing EXPECT_TRUE names the effect type in its own expression.

The shared case remains worth testing. Effects in one program get the same record from the library, and a second conversion of 32-bit data could turn the bytes round again. So the existing loop keeps its single library and its three effects, with the stronger comparison, and its comment now says that the logo and the starfield come after the sequence on the same record.

A further gap lies in the appended case, which adds one name and advances once. Nothing shows what happens when a palette picture follows a 16-bit one, or when a picture comes round again after it has been prepared. The new test appends all the names in kFiles to one sequence and goes round twice. After the last file, NEXT_PICTURE has to lead back to the 4 x 4 picture the sequence started with, and I check that through current. The second round then proves that showing a prepared picture again leaves its colours and its brightness alpha as they were.

The 4 x 4 starting picture is useful in that test, because the layer has to change its texture size when moving from it to a 16 x 8 picture and back. The size guard in textureShows covers that step in each round.

For the inset I keep reading pixels, since its frame texture is private. The present checks sample one height, kHeight * 7 / 8, which is 420 from the top on a 480-row screen. I add kHeight * 5 / 8, which is 300 and so lies in the upper half of the rectangle that starts at row 240. Two more samples, one to the right of the frame and one above it, must still hold the black from clearTo. I stay with sample points well inside each half, because filtering may mix the colours near the boundary between them.

All the expected values follow from what the effects' headers promise and from the checks that stand today, so the program itself needs no change. The file names std::pair, std::vector and the fixed-width types itself, so I include their headers directly. The opening comment should also mention that both a fresh record and an already converted one are covered.

@@ -1,7 +1,8 @@
 // Palette (8-bit PCX and GIF) and 5-6-5 (16-bit TGA) pictures through every
 // effect that takes pictures by name or at construction: each shows them in
 // their own colours (the conversion to 32 bits gives such pictures in another
-// byte order than OpenGL reads).
+// byte order than OpenGL reads), whether the effect gets the record as the
+// reader made it or after another effect has converted it.
 #include "runtime/effect_table.h"
 #include "effects/image_sequence_effect.h"
 #include "effects/logo_effect.h"
@@ -13,7 +14,11 @@
 #include "tests/kpx/image_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -65,17 +70,35 @@
         return {recordPixel(record, 0, 0), recordPixel(record, kW - 1, 0)};
     }
 
-    // Texel (x, 0) of a layer's texture: the picture's colour, alpha the mean
-    // of the colour (a sequence's picture) or opaque.
-    static ::testing::AssertionResult texelShows(GLuint texture, int x, const Rgba& c, bool opaque = false) {
-        const auto t = texels(texture);
-        const std::size_t i = static_cast<std::size_t>(x) * 4;
-        const int alpha = opaque ? 255 : (c.r + c.g + c.b) / 3;
-        if (t[i] == c.r && t[i + 1] == c.g && t[i + 2] == c.b && t[i + 3] == alpha)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "texel " << x << ": " << int(t[i]) << " " << int(t[i + 1]) << " " << int(t[i + 2]) << " "
-               << int(t[i + 3]) << ", expected " << c.r << " " << c.g << " " << c.b << " " << alpha;
+    // Every texel of a layer's texture: the left half in the first colour, the
+    // right half in the second, alpha the mean of the colour (a sequence's
+    // picture) or opaque.
+    static ::testing::AssertionResult textureShows(GLuint texture, const std::pair<Rgba, Rgba>& colours,
+                                                   bool opaque = false) {
+        int w = 0, h = 0;
+        const auto t = texels(texture, &w, &h);
+        if (w != kW || h != kH) return ::testing::AssertionFailure() << "the texture is " << w << " x " << h;
+        for (int i = 0; i < kW * kH; ++i) {
+            const Rgba& c = (i % kW) < kW / 2 ? colours.first : colours.second;
+            const int alpha = opaque ? 255 : (c.r + c.g + c.b) / 3;
+            const std::uint8_t* p = t.data() + static_cast<std::size_t>(i) * 4;
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == alpha) continue;
+            return ::testing::AssertionFailure()
+                   << "texel " << i % kW << "," << i / kW << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                   << " " << int(p[3]) << ", expected " << c.r << " " << c.g << " " << c.b << " " << alpha;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The effect built on a record of its own, still as the reader made it.
+    template <class SequenceEffect>
+    ::testing::AssertionResult unconvertedRecordShown(const char* name) {
+        ImageLibrary library;
+        library.setPath((dir.path().string() + "/").c_str());
+        kpximage* record = library.getImage(name);
+        if (!record || record->bpp > 16) return ::testing::AssertionFailure() << "no unconverted record";
+        SequenceEffect effect(&library, record);
+        return textureShows(effect.texture, coloursOf(name));
     }
 
     static constexpr const char* kFiles[] = {"eight.pcx", "eight.gif", "sixteen.tga"};
@@ -83,24 +106,33 @@
     ImageLibrary images;
 };
 
+TEST_F(PictureColours, EachEffectConvertsARecordOfItsOwn) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(unconvertedRecordShown<ImageSequenceEffect>(name));
+        EXPECT_TRUE(unconvertedRecordShown<LogoEffect>(name));
+        EXPECT_TRUE(unconvertedRecordShown<StarfieldEffect>(name));
+    }
+}
+
 TEST_F(PictureColours, SequencesLogoAndStarfieldUploadThemInTheirColours) {
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const auto [left, right] = coloursOf(name);
+        const auto colours = coloursOf(name);
         ImageLibrary library;
         library.setPath((dir.path().string() + "/").c_str());
-        // At construction (the first picture) ...
+        // At construction (the first picture), the logo and the starfield
+        // after the sequence on the same record ...
         ImageSequenceEffect sequence(&library, library.getImage(name));
-        EXPECT_TRUE(texelShows(sequence.texture, 0, left));
-        EXPECT_TRUE(texelShows(sequence.texture, kW - 1, right));
+        EXPECT_TRUE(textureShows(sequence.texture, colours));
         LogoEffect logo(&library, library.getImage(name));
-        EXPECT_TRUE(texelShows(logo.texture, kW - 1, right));
+        EXPECT_TRUE(textureShows(logo.texture, colours));
         StarfieldEffect stars(&library, library.getImage(name));
-        EXPECT_TRUE(texelShows(stars.texture, 0, left));
+        EXPECT_TRUE(textureShows(stars.texture, colours));
     }
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const auto [left, right] = coloursOf(name);
+        const auto colours = coloursOf(name);
         // ... appended by name (31) and shown by advancing (30), or shown by
         // name (110, which keeps the picture opaque).
         ImageLibrary library;
@@ -109,12 +141,31 @@
         ImageSequenceEffect appended(&library, first.get());
         appended.signal(SignalValue(31, std::string(name)));
         appended.signal(SignalValue(30, 0));
-        EXPECT_TRUE(texelShows(appended.texture, 0, left));
+        EXPECT_TRUE(textureShows(appended.texture, colours));
         ImageLibrary other;
         other.setPath((dir.path().string() + "/").c_str());
         ImageSequenceEffect shown(&other, first.get());
         shown.signal(SignalValue(110, std::string(name)));
-        EXPECT_TRUE(texelShows(shown.texture, kW - 1, right, true));
+        EXPECT_TRUE(textureShows(shown.texture, colours, true));
+    }
+}
+
+TEST_F(PictureColours, ASequenceOfThemKeepsTheirColoursInTheSecondRound) {
+    ImageLibrary library;
+    library.setPath((dir.path().string() + "/").c_str());
+    KpxPtr first(kpx_create(4, 4, 24, 0));
+    ImageSequenceEffect sequence(&library, first.get());
+    for (const char* name : kFiles) sequence.signal(SignalValue(ImageSequenceEffect::APPEND, std::string(name)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const char* name : kFiles) {
+            SCOPED_TRACE(name);
+            sequence.signal(SignalValue(ImageSequenceEffect::NEXT_PICTURE, 0));
+            EXPECT_TRUE(textureShows(sequence.texture, coloursOf(name)));
+        }
+        // After the last picture comes the one the sequence began with.
+        sequence.signal(SignalValue(ImageSequenceEffect::NEXT_PICTURE, 0));
+        EXPECT_EQ(sequence.current, first.get());
     }
 }
 
@@ -127,9 +178,14 @@
         ASSERT_TRUE(inset.hasFrame());
         clearTo(0, 0, 0);
         inset.run(0);
-        // The frame covers the bottom-left quarter of the screen.
-        EXPECT_TRUE(pixelIs(kWidth / 16, kHeight * 7 / 8, left.r, left.g, left.b));
-        EXPECT_TRUE(pixelIs(kWidth / 2 - kWidth / 16, kHeight * 7 / 8, right.r, right.g, right.b));
+        // The frame covers the bottom-left quarter of the screen ...
+        for (const int y : {kHeight * 5 / 8, kHeight * 7 / 8}) {
+            EXPECT_TRUE(pixelIs(kWidth / 16, y, left.r, left.g, left.b));
+            EXPECT_TRUE(pixelIs(kWidth / 2 - kWidth / 16, y, right.r, right.g, right.b));
+        }
+        // ... and nothing to the right of it or above it.
+        EXPECT_TRUE(pixelIs(kWidth * 3 / 4, kHeight * 7 / 8, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(kWidth / 4, kHeight / 4, 0, 0, 0));
     }
 }
 
